The desktop window tests show that a change of the interface makes a frame draw again, but not that the picture then drawn is the changed one. A renderer that redrew a stale texture, an old colour or the wrong sibling order would pass. Add coverage that captures the screen after changes to an image (its pixels, texture, colour, alpha, active flag and sibling order) and checks the colour that results, both in the dummy window and headless. The existing checks must keep their meaning, and the option set-up should not be copied a third time.

The opening comment of this file states its subject: a frame whose picture did not change draws nothing, and any change of the interface, of a texture's pixels or of a material draws again. That is a statement about whether drawing happens. It says nothing about what the drawing contains, and a backend can satisfy it while showing the wrong thing.

The one place in these lines that looks at pixels is the size test. It captures the screen, reads the far corner and expects the background's colour, 0x20, 0x40, 0x60. That colour is the same at every size the test tries, so the check proves that the background stretches but cannot prove that a change reaches the picture.

The failure I want to catch is a redraw from stale data. `Texture` bumps a version so that a renderer can upload its pixels again, and a colour is repainted into the draw list without a layout pass. If either step is missed, the frame still has a positive `draws` count. Only a captured pixel tells the two situations apart.

`Desktop::Capture` is the right tool, because it draws the picture from the last frame's draw list at the screen size. It works in a window and headless, and the size test already uses it in both modes. The new test can therefore run the same list of changes in both modes. It should be clear that `Capture` reads the draw list rather than the window's own surface, so this test covers the content of the picture and not the act of presenting it.

I need a pixel whose colour I can predict without knowing the rest of the scene. Comparing two whole captures for inequality would be weaker, since any difference at all would pass. Instead I put two opaque images over the whole `Canvas` as its last children, and I read the far corner. The upper image decides the colour while it is shown, and the lower one decides it when the upper one is hidden or transparent.

The corner is a good sampling point because the size test already relies on it: the stretched background reaches it, so nothing else in the scene seems to lie over it. The covering images are stretched by setting the anchors to {0, 0} and {1, 1} with a size delta of {0, 0}. The remaining assumption is that no other canvas of the scene is drawn above `Canvas` at that corner, which is probably so given the background check.

Every colour in the test has channels of 0 or 255, and each texture is uniform. Filtering between equal texels gives the same value, and multiplying by a factor of 0 or 1 leaves nothing to round. That lets me compare exactly, as the size test does, instead of choosing a tolerance. `Plain` currently takes only a red value, so `Plain(255)` gives sixteen pixels of 255, 0, 0, 255 and a green texture cannot be made with it. I give it green and blue parameters that default to 0, so calls with one argument still give the same pixels.

The changes come in an order where each one alters the corner. The first frame shows green from the upper texture. `SetPixels` on that same texture turns the corner blue, and a different texture turns it yellow. The colour {0, 1, 1, 1} multiplied by yellow, 255, 255, 0, gives 0, 255, 0, so the corner is green again. If a step left the old picture in place, the expected colour would not match.

The second half of the list is about which image is on top. An alpha of 0 takes the upper image out of the picture and shows the lower one's red, and an alpha of 1 brings green back. Deactivating the object shows red and activating it shows green. Finally, moving the lower image to the last sibling place puts its red on top. Alpha deserves its own steps because `Graphic` treats crossing zero as a change of the draw list, whereas an ordinary colour change only repaints.

In the window run I also check that `draws` is above 0 after each change, so a correct capture cannot hide a frame that skipped drawing. I leave that check out of the headless run, because there the picture is drawn when it is captured and I have no basis for expecting the frame itself to count draws. I also do not check for idle frames after a capture, since whether `Capture` affects the next frame's drawing is a separate question.

The third test would need the same `DesktopOptions` again: no audio, no real-time following and 1000 frames per second. Both tests that exist write these out by hand, and the size test adds the headless flag. I move the set-up into one helper with a headless parameter that defaults to false. The first test now sets that flag to false explicitly, which is what it needs anyway, as it wants a window and skips without one.

The corner read also becomes a helper, since two tests use it. The size test computes the index as (h - 1) * w + (w - 1), and the helper uses width * height - 1 from the bitmap. At 720 by 1280 both expressions give pixel 921599, so the byte offset is 3686396 either way. The size test still checks the bitmap's width and height against the requested size just before it, so its background check stays as strict as it is now.

I considered turning the shared set-up into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so if another source in the same binary also used `DesktopWindow`, a fixture here would break it. Plain functions in the anonymous namespace avoid that risk, and the environment lines can remain in each test, where the lifetime of `ClearedEnvironment` is easy to follow.

When the dummy window cannot be opened, the new test skips in the same way as the size test, and that skip also ends the headless half. I keep this so that both tests behave alike. Each failure message names the mode and the change, so a wrong corner says directly which kind of update went missing. The opening comment gains a sentence about the captures, because the file now covers the picture's content as well as whether it is drawn.

@@ -1,7 +1,8 @@
 // The desktop backend with a window, on SDL's "dummy" video driver (a
 // window in memory): a frame whose picture did not change draws and
 // presents nothing, and any change of the interface, of a texture's pixels
-// or of a material draws again.
+// or of a material draws again. Captures show the changes of an image, in the
+// window and headless.
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,38 @@
   return host::Json::parse(text.str());
 }
 
-std::shared_ptr<host::ui::Texture> Plain(std::uint8_t r) {
+// Silent frames that do not wait for real time.
+DesktopOptions QuietOptions(bool headless = false) {
+  DesktopOptions options;
+  options.headless = headless;
+  options.audio = false;
+  options.followRealTime = false;
+  options.fps = 1000;
+  return options;
+}
+
+// The colour of the bottom right pixel.
+std::array<int, 3> FarCorner(const host::image::Bitmap& shot) {
+  const auto last = static_cast<std::size_t>(shot.width) * shot.height - 1;
+  const auto* p = &shot.rgba[last * 4];
+  return {p[0], p[1], p[2]};
+}
+
+// A RawImage over the whole of parent, above the children it has.
+host::GameObject* Cover(host::GameObject* parent, const std::string& name,
+                        std::shared_ptr<host::ui::Texture> texture) {
+  auto* object = host::GameObject::Create(name, parent);
+  object->transform().MakeRect();
+  object->transform().SetAnchorMin({0, 0});
+  object->transform().SetAnchorMax({1, 1});
+  object->transform().SetSizeDelta({0, 0});
+  object->AddComponent<host::ui::RawImage>()->SetTexture(std::move(texture));
+  return object;
+}
+
+std::shared_ptr<host::ui::Texture> Plain(std::uint8_t r, std::uint8_t g = 0, std::uint8_t b = 0) {
   std::vector<std::uint8_t> px;
-  for (int i = 0; i < 16; ++i) px.insert(px.end(), {r, 0, 0, 255});
+  for (int i = 0; i < 16; ++i) px.insert(px.end(), {r, g, b, 255});
   return std::make_shared<host::ui::Texture>(4, 4, std::move(px));
 }
 
@@ -45,11 +75,7 @@
   RegisterCoreComponents();
   host::Engine engine;
   engine.scenes().RegisterScene("ScreenTest", ReadScene("ScreenTest"));
-  DesktopOptions options;
-  options.audio = false;
-  options.followRealTime = false;
-  options.fps = 1000;
-  Desktop desktop(engine, options);
+  Desktop desktop(engine, QuietOptions());
   if (!desktop.hasWindow()) GTEST_SKIP() << "no dummy window: " << desktop.headlessReason();
   engine.scenes().LoadAdditive("ScreenTest");
   auto* canvas = engine.scenes().FindObject("Canvas");
@@ -103,6 +129,58 @@
   EXPECT_EQ(engine.frameCount(), frames + 1);
 }
 
+// What is drawn after a change is the changed picture: two opaque images
+// cover the canvas, and the far corner has the colour of the topmost shown.
+TEST(DesktopWindow, ACaptureShowsEachChangeOfAnImage) {
+  host::testing::ClearedEnvironment environment(
+      {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"});
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  RegisterCoreComponents();
+  using Rgb = std::array<int, 3>;
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+  for (bool headless : {false, true}) {
+    host::Engine engine;
+    engine.scenes().RegisterScene("ScreenTest", ReadScene("ScreenTest"));
+    Desktop desktop(engine, QuietOptions(headless));
+    if (!headless && !desktop.hasWindow()) GTEST_SKIP() << "no dummy window";
+    engine.scenes().LoadAdditive("ScreenTest");
+    auto* canvas = engine.scenes().FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    auto texture = Plain(0, 255, 0);
+    auto* lower = Cover(canvas, "Lower", Plain(255));
+    auto* upper = Cover(canvas, "Upper", texture);
+    auto* image = upper->GetComponent<host::ui::RawImage>();
+    struct Case {
+      const char* what;
+      std::function<void()> change;
+      Rgb corner;
+    };
+    const Case cases[] = {
+        {"the first frame", [] {}, green},
+        {"new pixels", [&] { texture->SetPixels(4, 4, Plain(0, 0, 255)->pixels()); }, blue},
+        {"another texture", [&] { image->SetTexture(Plain(255, 255, 0)); }, yellow},
+        {"a colour", [&] { image->SetColor({0, 1, 1, 1}); }, green},
+        {"no alpha", [&] { image->SetAlpha(0); }, red},
+        {"full alpha", [&] { image->SetAlpha(1); }, green},
+        {"hidden", [&] { upper->SetActive(false); }, red},
+        {"shown again", [&] { upper->SetActive(true); }, green},
+        {"another order", [&] { lower->SetAsLastSibling(); }, red},
+    };
+    for (const auto& c : cases) {
+      const std::string what = std::string(headless ? "headless, " : "window, ") + c.what;
+      c.change();
+      desktop.Frame();
+      if (!headless) {
+        EXPECT_GT(desktop.lastFrame().draws, 0) << what;
+      }
+      std::string error;
+      auto shot = desktop.Capture(&error);
+      ASSERT_TRUE(shot) << what << ": " << error;
+      EXPECT_EQ(FarCorner(*shot), c.corner) << what;
+    }
+  }
+}
+
 // The screen is the window's picture whatever its size; headless, the
 // off-screen picture takes the size asked for. The design screen stays the
 // one the run started with.
@@ -114,12 +192,7 @@
   for (bool headless : {false, true}) {
     host::Engine engine;
     engine.scenes().RegisterScene("ScreenTest", ReadScene("ScreenTest"));
-    DesktopOptions options;
-    options.headless = headless;
-    options.audio = false;
-    options.followRealTime = false;
-    options.fps = 1000;
-    Desktop desktop(engine, options);
+    Desktop desktop(engine, QuietOptions(headless));
     if (!headless && !desktop.hasWindow()) GTEST_SKIP() << "no dummy window";
     engine.scenes().LoadAdditive("ScreenTest");
     auto& ui = host::ui::UiSystem::Of(engine);
@@ -138,9 +211,7 @@
       EXPECT_EQ(shot->width, w) << what;
       EXPECT_EQ(shot->height, h) << what;
       // The stretched background reaches the far corner.
-      const auto* p = &shot->rgba[(static_cast<std::size_t>(h - 1) * w + (w - 1)) * 4];
-      EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0x20, 0x40, 0x60}))
-          << what;
+      EXPECT_EQ(FarCorner(*shot), (std::array<int, 3>{0x20, 0x40, 0x60})) << what;
     }
   }
 }
